The tests for a list dropped on contract-check look at the output only after the run has ended. They would therefore pass even if the key were awaited before the question was printed, and someone could then replace an earlier repair unwarned. They try Enter only as a carriage return, although a key reader may also return a line feed, and n is the one key that declines. Please cover the order of question and key, both forms of Enter and more declining keys. Also check that a freshly repaired list draws no further offer, and that a run without a key reader offers nothing.

The `dropped` helper hands `runCheck` a key reader that increments `keysRead` and returns the key under test. It copies `out` and `err` into the `DropRun` only after `runCheck` has returned. Every check on `run.out` therefore sees the finished output, and the moment at which the key was requested leaves no trace in it.

That matters because the offer is a question. Suppose `runCheck` waited for the key first and printed the offer afterwards. For the spoiled list `l.txt` and the key 'n', `run.out` would still equal `report`, `keysRead` would still be 1, and the directory would still hold only `l.txt`. The test would pass, although a person at the console would be looking at a window that waits without saying what for.

The key reader is the natural place to observe this, since `runCheck` calls it at exactly the moment in question. I let the lambda copy `out.str()` into a new `DropRun` member, `outAtKey`. With the faulty order above, `outAtKey` lacks the offer and the search for it fails. With the right order it holds the report and the offer down to "any other key not to:", and the search succeeds.

One detail decides how strict that comparison can be. The complete transcript has a space and a line end after the prompt's colon. A console program may well print that line end only once the key is pressed, so that the next output starts on a fresh line. I do not know which way `runCheck` does it, and either is fine for the user, so the text I look for stops at the colon. The final transcript is still compared in full in the first test, so the line end remains checked there.

Counting the keys and finding the offer belong together, so I put both in `expectAsked`. It requires `keysRead` to be 1 and the offer to be in `outAtKey`. In the sheet test it takes the place of the search in `run.out`, and this loses nothing: the stream only grows during the run, so text that is present when the key is requested is also present at the end.

The case with an earlier `l.fixed.txt` is the one where the order matters most, because Enter there destroys a file. The test already compares the content left behind with `c.left`. I add a check that the words "replacing the l.fixed.txt already there." are out, together with the start of the prompt, before the key is awaited.

The second gap is in the keys. `ReadKey` is documented to return '\r' or '\n' for Enter, but the table in the first test has one row for '\r' and one for 'n'. If `runCheck` compared the key with '\r' alone, a reader that returns '\n' would silently decline the offer, and no row would show it. With the new row, the key '\n' has to give the same transcript, the same two file names and the same repaired bytes as '\r'.

On the declining side, 'n' is the easiest key to get right. The prompt says that any key other than Enter means no, so 'y', the space bar and Escape must decline as well. 'y' is the interesting one, since a yes-or-no reading of the prompt would accept it. Each of these rows expects `report` as the whole output, `l.txt` as the whole listing and no repaired file. I leave out values such as end of input, because the documentation of `ReadKey` does not say what they would be.

More rows also expose an awkward spot at the end of that test. After the loop it checks that `l.fixed.txt` is absent, which holds only because the declining row comes last, and then it drops the list once more with Enter to read the repaired bytes. I move both expectations into the table as an optional `repaired` value: the bytes of `u"כהן-משה\n1\n"` for the two Enter rows and `std::nullopt` for the others. Each row is then checked on its own, their order no longer matters, and the extra run after the loop is not needed.

The third gap concerns the file that the offer writes. The runs that write it end with a line that counts 0 errors and 0 warnings, but nobody drops that file in its turn. If it drew another offer, a user would be led into repairing a repair. `expectNoFurtherOffer` drops the file with Enter on hand and requires status 0, an empty `err`, no key read and no "Press Enter". It also requires the same listing and the same bytes as before, so that an unwanted offer would show up as an extra file too.

I call it for the text list, the sheet and the workbook, because their repaired lists probably come about in different ways: a character replaced, columns split into lines, and text taken out of an Office file. In the first test the call is guarded by `c.repaired`, since the declining rows leave no file to drop. A missing file could not slip through anyway, because `runCheck` returns 2 for a list that cannot be read.

Lastly, `readKey` defaults to `nullptr`, and it is given only when contract-check has a console window of its own. A run from a script has nobody to answer, so a question there would be noise at best. The new test runs the list with the en dash without a reader. It expects status 1, an empty `err`, the summary line with 1 warning, no "Press Enter", and `l.txt` alone with its bytes unchanged. I do not demand that the output equals the windowed report word for word, because nothing documents that.

I considered passing a callback into `dropped`, so that each test could inspect whatever it likes when the key is requested. That would be more general, but all I need at that moment is the output, and a plain member keeps the calls to `dropped` as they are. I also considered capturing the directory listing at the key press. The rows that decline already show that no repaired file remains, so this would add little.

All of this rests on behaviour that the header documents or that the present expectations already state, so I expect the program to pass without any change of its own. The one assumption worth checking when the tests run is that `runCheck` writes the offer straight to the stream it is given, instead of collecting it somewhere until the end. If it did collect it, the new check would be right to fail.

@@ -27,23 +27,49 @@
     // 1 when an offer was made and answered, 0 when none was made; a run that asked twice would
     // show 2.
     int keysRead;
+    // What out held when the key was asked for, which is all that whoever pressed it had to go
+    // by. Empty when no offer was made.
+    std::string outAtKey;
 };
 
 // Gives runCheck two arguments, the program name and the list, with no --fix, so that a repaired
 // list can come only from the answer to the offer. The key reader returns the same key however
-// often it is called and counts its calls in run, which it holds by reference.
+// often it is called. It counts its calls and keeps the output so far in run, which it holds by
+// reference.
 DropRun dropped(const std::string& list, int key) {
-    DropRun run{0, "", "", 0};
+    DropRun run{0, "", "", 0, ""};
     const char* const argv[] = {"contract-check", list.c_str()};
     std::ostringstream out;
     std::ostringstream err;
     run.status = runCheck(2, argv, out, err, [&] {
         ++run.keysRead;
+        run.outAtKey = out.str();
         return key;
     });
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Checks that run asked once, and that offer was printed before it waited for the key. Give offer
+// without the line end after the prompt, which may as well be printed once the key is pressed.
+void expectAsked(const DropRun& run, const std::string& offer) {
+    EXPECT_EQ(run.keysRead, 1);
+    EXPECT_NE(run.outAtKey.find(offer), std::string::npos) << run.outAtKey;
+}
+
+// Drops the repaired list at fixed in its turn, with Enter on hand. Nothing is left to repair in
+// it, so it brings no offer, and neither its bytes nor the files beside it change.
+void expectNoFurtherOffer(const std::filesystem::path& fixed) {
+    const std::string files = test::listDirectory(fixed.parent_path());
+    const std::optional<std::string> bytes = test::readFile(fixed);
+    const DropRun run = dropped(fixed.string(), '\r');
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.keysRead, 0);
+    EXPECT_EQ(run.out.find("Press Enter"), std::string::npos) << run.out;
+    EXPECT_EQ(test::listDirectory(fixed.parent_path()), files);
+    EXPECT_EQ(test::readFile(fixed), bytes);
 }
 
 TEST(DroppedList, OffersToWriteTheRepairedListBesideIt) {
@@ -58,6 +84,8 @@
         // fails the test too.
         std::string leftOver;
         std::string transcript;
+        // The bytes of l.fixed.txt after the run; nothing where the key declines the offer.
+        std::optional<std::string> repaired;
     };
     // Ends with the offer and its prompt: for a key other than Enter this is all the output, and
     // for Enter the lines about the repair follow it.
@@ -68,11 +96,20 @@
         list + ": 1 contract, 1 data line, 0 errors, 1 warning\n" +
         "--fix can write the list repaired beside it, as l.fixed.txt.\n"
         "Press Enter to write it, any other key not to: \n";
+    const std::string written = report + list +
+                                ": 1 x U+2013 en dash replaced by - (U+002D)\n" + fixed +
+                                ": 1 contract, 1 data line, 0 errors, 0 warnings\n";
+    // Only the dash differs from the list dropped: the bare LF line ends stay as they were.
+    const std::string repaired = test::ucs2File(u"כהן-משה\n1\n");
+    // A key reader may return Enter as CR or as LF. Every other key declines, y too, though it
+    // could be taken for a yes.
     const std::vector<Case> cases = {
-        {"Enter", '\r', "l.fixed.txt l.txt",
-         report + list + ": 1 x U+2013 en dash replaced by - (U+002D)\n" + fixed +
-             ": 1 contract, 1 data line, 0 errors, 0 warnings\n"},
-        {"another key", 'n', "l.txt", report},
+        {"Enter as CR", '\r', "l.fixed.txt l.txt", written, repaired},
+        {"Enter as LF", '\n', "l.fixed.txt l.txt", written, repaired},
+        {"y", 'y', "l.txt", report, std::nullopt},
+        {"space", ' ', "l.txt", report, std::nullopt},
+        {"Escape", 0x1B, "l.txt", report, std::nullopt},
+        {"another key", 'n', "l.txt", report, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,17 +121,17 @@
         EXPECT_EQ(run.status, 1);  // the findings of the list dropped
         EXPECT_EQ(run.out, c.transcript);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.keysRead, 1);
+        expectAsked(run,
+                    "--fix can write the list repaired beside it, as l.fixed.txt.\n"
+                    "Press Enter to write it, any other key not to:");
         EXPECT_EQ(test::listDirectory(dir.path()), c.leftOver);
+        EXPECT_EQ(test::readFile(fixed), c.repaired);
+        if (c.repaired) {
+            expectNoFurtherOffer(fixed);
+        }
         // The list dropped keeps its bytes whichever key is pressed.
         EXPECT_EQ(test::readFile(list), spoiled);
     }
-    // Holds because the case that declines is the last one in the table; with Enter last, the file
-    // would still be there.
-    EXPECT_EQ(test::readFile(fixed), std::nullopt);
-    dropped(list, '\r');
-    // Only the dash differs from the list dropped: the bare LF line ends stay as they were.
-    EXPECT_EQ(test::readFile(fixed), test::ucs2File(u"כהן-משה\n1\n"));
 }
 
 // An earlier NAME.fixed.txt: the offer says that it goes; Enter replaces it, another key
@@ -123,6 +160,8 @@
         EXPECT_NE(run.out.find(list + ": 1 contract, 1 data line, 0 errors, 1 warning\n" + offer),
                   std::string::npos)
             << run.out;
+        // Whoever presses Enter has been told by then that the earlier file goes.
+        expectAsked(run, "replacing the l.fixed.txt already there.\nPress Enter to write it");
         EXPECT_EQ(test::readFile(fixed), c.left);
         // The same two names are there after either key, so it is the contents checked above that
         // tell a kept file from a replaced one.
@@ -147,11 +186,10 @@
     // the sheet as dropped.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.keysRead, 1);
-    EXPECT_NE(run.out.find("--fix --columns can write the list repaired beside it, as "
-                           "sheet.fixed.txt.\nPress Enter"),
-              std::string::npos)
-        << run.out;
+    expectAsked(run,
+                "--fix --columns can write the list repaired beside it, as sheet.fixed.txt.\n"
+                "Press Enter");
+    expectNoFurtherOffer(fixed);
     EXPECT_NE(run.out.find(fixed + ": 2 contracts, 2 data lines, 0 errors, 0 warnings\n"),
               std::string::npos)
         << run.out;
@@ -192,11 +230,34 @@
                            "big-endian with the mark FE FF\n" +
                            (dir / "list.fixed.txt").string() +
                            ": 1 contract, 1 data line, 0 errors, 0 warnings\n");
-    EXPECT_EQ(run.keysRead, 1);
+    expectAsked(run,
+                "--fix can write the list as the text contract-encoder reads beside it, as "
+                "list.fixed.txt.\nPress Enter to write it, any other key not to:");
     EXPECT_EQ(test::listDirectory(dir.path()), "list.fixed.txt list.xlsx");
+    expectNoFurtherOffer(dir / "list.fixed.txt");
     // The row's two cells come out as two lines, each ended by CR LF.
     EXPECT_EQ(test::readFile(dir / "list.fixed.txt"),
               test::ucs2File(u"כהן משה\r\n4821-0051234\r\n"));
+}
+
+// Without a console window of its own contract-check has no key reader, and nobody to answer: a
+// list that --fix would repair is reported, but no offer is made and no file written.
+TEST(DroppedList, OffersNothingWithoutAKeyReader) {
+    test::ScratchDirectory dir;
+    const std::string list = (dir / "l.txt").string();
+    const std::string spoiled = test::ucs2File(u"כהן\u2013משה\n1\n");
+    test::writeFile(list, spoiled);
+    const char* const argv[] = {"contract-check", list.c_str()};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCheck(2, argv, out, err), 1);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(list + ": 1 contract, 1 data line, 0 errors, 1 warning\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("Press Enter"), std::string::npos) << out.str();
+    EXPECT_EQ(test::listDirectory(dir.path()), "l.txt");
+    EXPECT_EQ(test::readFile(list), spoiled);
 }
 
 TEST(DroppedList, OffersNothingWhenNothingIsToRepair) {
